When a rule stored in ged_tag_map has an action word the program does not recognise, the tag is quietly treated as ignored. An event or attribute rule with no target name is also accepted without a sign. Looking up such a rule should leave a warning in the program's log that names the tag, the rule's context and what is wrong. The decisions themselves must stay as they are.

MapowanieZnacznika takes the action word from the row, passes it straight to DecyzjaZKodu and drops the word. DecyzjaZKodu is declared to give dtPomin for any text it does not know, so a damaged or outdated word becomes a deliberate-looking "ignore". The function still returns true, which means the caller sees a mapping that exists and says to skip the tag. The user's data is then probably left out of the family with nothing to explain why. An event or attribute with a blank target has the same weakness: cel comes back blank and nothing points at the row.

I want the check in MapowanieZnacznika, because this is where the raw word, the decision and the target are all at hand. Putting the warning into DecyzjaZKodu would be shorter, but that function only receives the word and could not say which tag or context it belongs to. Throwing is not an option either: the importer calls MapowanieZnacznika during its run, and one bad row should not stop an import that goes through today. A Qt logging category with qCWarning leaves the result untouched and can be filtered by name.

To recognise an unknown word I compare KodDecyzji(decyzja) with the word that was read. A known word survives the round trip and an unknown one does not, so no second list of words is needed. Take a row for _MIL in context INDI with the action "evnt". At present the caller gets true and dtPomin, and no trace remains. With the new lines the caller gets the same true and dtPomin, and the log names "evnt", "_MIL" and "INDI" and says that it is read as "ignore". For a row with the action "event" and a target of two spaces, the decision stays dtZdarzenie and cel keeps its two spaces, while the log says that the target name is missing. A row that really holds "ignore" passes the comparison and stays silent.

The context in the message needs care. The query may answer a question about INDI with the "*" row, and naming INDI would then send the reader to a row that does not exist. I therefore select context as a fourth column and log that value. The first three columns keep their positions, and the WHERE, ORDER BY and LIMIT parts are the same, so the same row is chosen. The warning repeats with each lookup of a bad row, which I accept, since remembering reported rows would add state for little gain.

A test should insert rows directly with SQL, because ZapiszMapowanie probably refuses a blank target and cannot write an unknown word. It should pin the returned decision and texts for both faulty rows, expect one warning for each lookup, check that a fallback row is reported with "*", and check that a sound row logs nothing.

@@ -17,6 +17,8 @@
 #include "gedcom/KroGedImport.h"
 #include "gedcom/KroGedRead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -460,6 +462,30 @@
     return SpisRekordow(zrodla, czytnik.LiczbaRekordow(), [&](int i) { return czytnik.Rekord(i); });
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMapowania, "gedcom.mapowania")
+
+// Warns about a row of ged_tag_map that ZapiszMapowanie would not have written: one with an
+// unknown action word, or an event or attribute without a target name. It only reports; the row
+// is used as it was read. The context is that of the row, so it may be "*".
+void ZglosWadliweMapowanie(
+    const QString& tag, const QString& kontekst, const QString& kod, TDecyzjaTagu decyzja, const QString& cel)
+{
+    // A known word comes back unchanged from its decision. An unknown one was read as dtPomin and
+    // comes back as another word.
+    if (KodDecyzji(decyzja) != kod) {
+        qCWarning(lcMapowania) << "ged_tag_map: unknown action" << kod << "for tag" << tag << "in context" << kontekst
+                               << "is read as" << KodDecyzji(decyzja);
+        return;
+    }
+    if ((decyzja == dtZdarzenie || decyzja == dtAtrybut) && Przytnij(cel).isEmpty())
+        qCWarning(lcMapowania) << "ged_tag_map: action" << kod << "for tag" << tag << "in context" << kontekst
+                               << "has no target name";
+}
+
+} // namespace
+
 // Looks up the stored decision for a tag. When there is none it returns false with dtPomin and
 // empty texts. The tag is compared as given, so it must already be trimmed and upper-cased, the
 // form in which ZapiszMapowanie stores it.
@@ -471,15 +497,17 @@
     etykieta.clear();
     // A row for the exact context sorts before the "*" row. With rows for both INDI and "*", a
     // query for INDI returns the INDI decision, and any other context falls back to "*".
-    auto w = db.Wiersze(QStringLiteral("SELECT action, COALESCE(target, ''), COALESCE(label, '') FROM ged_tag_map "
-                                       "WHERE tag = ? AND (context = ? OR context = '*') "
+    auto w = db.Wiersze(QStringLiteral("SELECT action, COALESCE(target, ''), COALESCE(label, ''), context "
+                                       "FROM ged_tag_map WHERE tag = ? AND (context = ? OR context = '*') "
                                        "ORDER BY CASE WHEN context = '*' THEN 1 ELSE 0 END LIMIT 1"),
         {ParamTekst(tag), ParamTekst(kontekst)});
     if (w->KoniecWierszy)
         return false;
-    decyzja = DecyzjaZKodu(w->PoleNr(0).JakoTekst());
+    const QString kod = w->PoleNr(0).JakoTekst();
+    decyzja = DecyzjaZKodu(kod);
     cel = w->PoleNr(1).JakoTekst();
     etykieta = w->PoleNr(2).JakoTekst();
+    ZglosWadliweMapowanie(tag, w->PoleNr(3).JakoTekst(), kod, decyzja, cel);
     return true;
 }
 
